The encoder for control tags keeps three hand-maintained records of each sequence: the bytes placed at fixed offsets in a zero-filled buffer, a separately returned length, and an opcode that is adjusted while the arguments are read. Nothing ties them together, so a slip in one would put wrong bytes into a message or return a wrong count to the caller. Please rework how tags are written so that the returned count always follows from the bytes appended, and the opcode rules stand in one place where the compiler checks them. The bytes, counts, reports and warnings must stay as they are.

The contract of `encode_tag` is simple: it appends what a tag writes to `out` and returns the number of bytes by which the message grows. The message compiler in `encoding.cpp` takes that count, and the fuzz target and the tests read it too. The count therefore has to agree with the bytes for every known tag.

At present that agreement is kept by hand. `encode_tag` sets up a zero-filled array of `kLongestSequence` bytes and passes it as a bare pointer to `build_sequence`. It then copies as many bytes as the returned length says. The helpers write at literal offsets such as `seq + 2` or `seq[5]` and return a literal such as 3, 4 or 6, or a `length` variable that they set by hand. If a helper wrote one more argument and kept its old length, the last argument would be dropped silently. If it returned too much, padding zeros would go into the message.

The buffer size is a further fact to keep in step. `kLongestSequence` is `2 + 6 * 2`, which is right for a menu of six IDs, but no check connects it to the offsets that the helpers use. The zero fill also carries meaning: a missing ID or colour component becomes zero only because nobody wrote to its place.

`choice_sequence` shows the cost most clearly. It tracks `length`, `next_free` and `op` side by side. `next_free` would matter only if the second `args.next` found a word after the first had found none, and that should not be possible for a reader that only moves forward. The loop over `kMenuFourIds` and `kMenuFiveIds` then uses the current opcode to infer how many IDs have been read, although a plain count would say so directly.

The opcode arithmetic is scattered in the same way. The rules for select, choice and string numbers are described in comments beside the constants, while the code that applies them sits inside the argument readers. The comments give exact values, for example 0x77 and 0x78 for select numbers 5 and 6, yet nothing verifies them.

My approach is to read the arguments first, work out the opcode from them, and only then append to `out`. `begin_sequence` writes the prefix and the opcode, `put_id` writes an ID with its high byte first, and single bytes go through `push_back`. `encode_tag` notes `out.size()` before the call to `write_tag` and returns the growth. No helper states a length any more, and neither the buffer nor `kLongestSequence` is needed.

I considered a small class that wraps the fixed buffer and tracks its own size. It would cure the length problem, but it would still need a capacity and a way to change the opcode after the fact. Since every opcode can be known before the first byte is written, appending directly is shorter and leaves less state. The character and time tags fit the same path, so `write_tag` handles every `TagKind` and the cases marked as handled by the caller disappear.

The opcode rules become three `constexpr` functions next to their constants: `select_opcode`, `choice_opcode` and `string_opcode`. Because they can be evaluated at compile time, `static_assert` can pin the ends of each range. With the string code 0x23, for instance, number 10 gives 0x2D, 11 gives 0x36, 20 gives 0x3F, 21 gives 0x31 and 25 gives 0x35. A wrong boundary then fails the build.

Take `[menu 1 2 3 4 5]`, where the menu code is 0x16. Today the third and fourth IDs raise the opcode to 0x18, the fifth matches `kMenuFourIds`, and the result is opcode 0x79 with length 12. Under the new code `most_ids` gives 6, the loop reads five IDs, `choice_opcode` returns 0x79, and two leading bytes plus five IDs make 12 bytes. The output is 7F 79 followed by 0001 to 0005 in both cases.

For `[rand 1 2 3 4 5]`, with code 0x13, the present loop takes the fifth word, sees that 0x15 is not `kMenuFourIds`, and warns that the word is more than the tag takes. The new loop stops at four IDs and leaves the fifth word unread. `rest_ignored`, which `encode_tag` already calls afterwards, gives exactly the same warning text for it. The count of warnings and their order stay the same, and one duplicate of the message goes away.

Select has a quirk that must survive. For `[select 5]` the present code first computes 0x77, then finds no ID, reports that, and falls back to the tag's code plus 1, which is 0x0F. The new `write_select` reads 5, makes the same report and resets `n` to 1, so it also writes 7F 0F 00 00. An invalid number without an ID still produces two reports in the same order, because the number is checked before the ID is looked for.

Colour needs care with order as well. The index is the first argument but the last byte, and a warning about it has to come before warnings about the components. `write_color` therefore keeps the index and the three components in locals and writes them at the end. `[color #3 10 20]` still gives 7F 50 0A 14 00 03 with one report for the missing blue. A range with no IDs must also keep its single report, so only the second ID goes through `required_id`.

`Args::id` and `Args::required_id` change from filling a pointer to returning the 16-bit value, with 0 for a missing required ID. Their report and warning texts do not change. Negative string numbers still become large unsigned values and are taken as 25, and a missing string number still writes the tag's code itself.

A test should check that the count equals the growth of `out` for each kind of tag, starting from a vector that already holds some bytes, so that an absolute size cannot pass for the growth. It should also pin the bytes of a choice with none, one, two, four, five and six IDs for both menu and rand, together with the number of reports. The select fallback, the indexed colour with missing components and the empty range are the other cases I would fix in place, since they depend on the order in which arguments are read.

@@ -68,9 +68,29 @@
 //   100 on (0x77 and 0x78);
 constexpr std::int32_t kSelectFarFrom = 5;
 constexpr std::uint8_t kSelectFarStep = 100;
+constexpr std::int32_t kLastSelect = 6;
+// The opcode for the select number `n`, from 1 to kLastSelect.
+constexpr std::uint8_t select_opcode(std::uint8_t code, std::int32_t n) {
+  return static_cast<std::uint8_t>(code + n + (n >= kSelectFarFrom ? kSelectFarStep : 0));
+}
+static_assert(select_opcode(0x0E, 1) == 0x0F && select_opcode(0x0E, 4) == 0x12);
+static_assert(select_opcode(0x0E, 5) == 0x77 && select_opcode(0x0E, 6) == 0x78);
 // - a choice's code is that of two IDs, and each further ID counts it up by one; only a menu,
 //   whose four-ID opcode is 0x18, goes on to five and six IDs, with opcodes of their own;
 constexpr std::uint8_t kMenuFourIds = 0x18, kMenuFiveIds = 0x79, kMenuSixIds = 0x7A;
+constexpr std::uint32_t kFewestIds = 2, kMostIds = 4, kMostMenuIds = 6;
+// The opcode for a choice of `ids` IDs, from kFewestIds to most_ids(code).
+constexpr std::uint8_t choice_opcode(std::uint8_t code, std::uint32_t ids) {
+  if (ids > kMostIds) return ids == kMostMenuIds ? kMenuSixIds : kMenuFiveIds;
+  return static_cast<std::uint8_t>(code + (ids - kFewestIds));
+}
+// How many IDs the choice with the two-ID opcode `code` takes at most.
+constexpr std::uint32_t most_ids(std::uint8_t code) {
+  return choice_opcode(code, kMostIds) == kMenuFourIds ? kMostMenuIds : kMostIds;
+}
+static_assert(most_ids(0x16) == 6 && most_ids(0x13) == 4);
+static_assert(choice_opcode(0x16, 2) == 0x16 && choice_opcode(0x16, 4) == 0x18);
+static_assert(choice_opcode(0x16, 5) == 0x79 && choice_opcode(0x16, 6) == 0x7A);
 // - a string number n writes the tag's code (0x23) + n for 1 to 10 (0x24 to 0x2D), then two runs:
 //   11 to 20 at 0x36 to 0x3F and 21 to 25 at 0x31 to 0x35;
 struct StringRun {
@@ -79,10 +99,19 @@
 };
 constexpr StringRun kStringRuns[] = {{11, 0x36}, {21, 0x31}};
 constexpr std::uint32_t kLastString = 25;
+// The opcode for the string number `n`, up to kLastString; 0 gives the tag's code itself.
+constexpr std::uint8_t string_opcode(std::uint8_t code, std::uint32_t n) {
+  std::uint32_t op = code + n;
+  for (const StringRun& run : kStringRuns) {
+    if (n >= run.first) op = run.opcode + (n - run.first);
+  }
+  return static_cast<std::uint8_t>(op);
+}
+static_assert(string_opcode(0x23, 1) == 0x24 && string_opcode(0x23, 10) == 0x2D);
+static_assert(string_opcode(0x23, 11) == 0x36 && string_opcode(0x23, 20) == 0x3F);
+static_assert(string_opcode(0x23, 21) == 0x31 && string_opcode(0x23, 25) == 0x35);
 // - a colour with an index ("#i" first) is the indexed colour's sequence, the index last.
 constexpr std::uint8_t kIndexedColor = 0x50;
-// The longest sequence: a menu of six IDs.
-constexpr std::size_t kLongestSequence = 2 + 6 * 2;
 
 // The arguments of one tag as they are read, with what the reports and warnings about them say.
 class Args {
@@ -122,8 +151,8 @@
     if (!n.whole) warn(word, cat({"is not a number: read as ", std::to_string(n.value)}));
     return n.value;
   }
-  // `word` as a message ID (hexadecimal; -1 is FFFF), written at `at`.
-  void id(std::uint8_t* at, std::string_view word) {
+  // `word` as a message ID (hexadecimal; -1 is FFFF), of which the low 16 bits are kept.
+  std::uint16_t id(std::string_view word) {
     const Number n = read_number(word, 16);
     const auto id = static_cast<std::uint16_t>(static_cast<std::uint32_t>(n.value));
     if (!n.whole) {
@@ -131,17 +160,14 @@
     } else if (n.value < -1 || n.value > 0xFFFF) {
       warn(word, cat({"does not fit in four hexadecimal digits: ", hex4(id), " written"}));
     }
-    at[0] = static_cast<std::uint8_t>(id >> 8);
-    at[1] = static_cast<std::uint8_t>(id);
-  }
-  // The next word as an ID at `at`; a missing one is reported (ID 0000).
-  void required_id(std::uint8_t* at) {
+    return id;
+  }
+  // The next word as an ID; a missing one is reported (ID 0000).
+  std::uint16_t required_id() {
     std::string_view word;
-    if (next(word)) {
-      id(at, word);
-    } else {
-      report("a message ID is missing: 0000 written");
-    }
+    if (next(word)) return id(word);
+    report("a message ID is missing: 0000 written");
+    return 0;
   }
   // Words left over are not read.
   void rest_ignored() {
@@ -164,85 +190,93 @@
   std::size_t tag_;  // the source offset of the '['
 };
 
-// The sequences by kind. Each writes its arguments from seq[2] on (seq is zero-filled) and returns
-// the sequence's length; seq[1] holds the tag's code, which some kinds change.
+// Starts a control sequence at the end of `out`; its arguments are appended after it.
+void begin_sequence(std::vector<std::uint8_t>& out, std::uint8_t opcode) {
+  out.push_back(kControlPrefix);
+  out.push_back(opcode);
+}
+
+// Appends a message ID, high byte first.
+void put_id(std::vector<std::uint8_t>& out, std::uint16_t id) {
+  out.push_back(static_cast<std::uint8_t>(id >> 8));
+  out.push_back(static_cast<std::uint8_t>(id));
+}
+
+// The sequences by kind. Each appends its whole sequence to `out`; where the arguments choose the
+// opcode, they are read before anything is written.
 
 // pause, size1, sound, size: one small number.
-std::uint32_t small_number_sequence(Args& args, std::uint8_t* seq) {
-  std::string_view word;
-  if (args.next(word)) {
-    seq[2] = args.small(word);
+void write_small_number(const TagEntry& entry, Args& args, std::vector<std::uint8_t>& out) {
+  std::string_view word;
+  std::uint8_t n = 0;
+  if (args.next(word)) {
+    n = args.small(word);
   } else {
     args.report("a number is missing: 0 written");  // size1, sound and size have no text
   }
-  return 3;
+  begin_sequence(out, entry.code);
+  out.push_back(n);
+}
+
+// jump: one ID.
+void write_jump(const TagEntry& entry, Args& args, std::vector<std::uint8_t>& out) {
+  const std::uint16_t id = args.required_id();
+  begin_sequence(out, entry.code);
+  put_id(out, id);
 }
 
 // select: a choice from 1 to 6, then an ID.
-std::uint32_t select_sequence(const TagEntry& entry, Args& args, std::uint8_t* seq) {
-  std::string_view word;
-  std::uint8_t op = entry.code;
-  if (args.next(word)) {
-    const std::int32_t n = args.number(word);
-    if (n >= 1 && n <= 6) {
-      op = static_cast<std::uint8_t>(op + n + (n >= kSelectFarFrom ? kSelectFarStep : 0));
-    } else {
+void write_select(const TagEntry& entry, Args& args, std::vector<std::uint8_t>& out) {
+  std::string_view word;
+  std::int32_t n = 1;
+  if (args.next(word)) {
+    n = args.number(word);
+    if (n < 1 || n > kLastSelect) {
       args.report(cat({std::to_string(n), " is not a choice from 1 to 6: 1 taken"}));
-      op = static_cast<std::uint8_t>(op + 1);
+      n = 1;
     }
   }
-  if (args.next(word)) {
-    args.id(seq + 2, word);
+  std::uint16_t id = 0;
+  if (args.next(word)) {
+    id = args.id(word);
   } else {
     // Without an ID the sequence always falls back to the first select number.
     args.report("a message ID is missing: choice 1 and ID 0000 written");
-    op = static_cast<std::uint8_t>(entry.code + 1);
-  }
-  seq[1] = op;
-  return 4;
+    n = 1;
+  }
+  begin_sequence(out, select_opcode(entry.code, n));
+  put_id(out, id);
 }
 
 // rand, menu, interject: two to four IDs (a menu up to six).
-std::uint32_t choice_sequence(const TagEntry& entry, Args& args, std::uint8_t* seq) {
-  std::string_view word;
-  std::uint8_t op = entry.code;
-  std::uint32_t length = 2;
-  std::uint32_t next_free = 2;
-  if (args.next(word)) {
-    args.id(seq + 2, word);
-    next_free = 4;
-  }
-  if (args.next(word)) {
-    args.id(seq + next_free, word);
-    length = next_free + 2;
-  } else {
+void write_choice(const TagEntry& entry, Args& args, std::vector<std::uint8_t>& out) {
+  std::uint16_t ids[kMostMenuIds] = {};
+  std::uint32_t count = 0;
+  // Words past the most that the tag takes are left for rest_ignored().
+  const std::uint32_t most = most_ids(entry.code);
+  for (std::string_view word; count < most && args.next(word); ++count) ids[count] = args.id(word);
+  if (count < kFewestIds) {
     args.report("two message IDs at least are needed: 0000 written for the missing");
-    length = 6;
-  }
-  for (int more = 0; more < 2; ++more) {  // third and fourth ID
-    if (args.next(word)) {
-      args.id(seq + length, word);
-      length += 2;
-      ++op;
-    }
-  }
-  // Only a menu goes on to a fifth and sixth choice; later words are ignored.
-  for (const std::uint8_t from : {kMenuFourIds, kMenuFiveIds}) {
-    if (!args.next(word)) break;
-    if (op != from) {
-      args.warn(word, "is more than the tag takes: ignored");
-      break;
-    }
-    args.id(seq + length, word);
-    length += 2;
-    op = from == kMenuFourIds ? kMenuFiveIds : kMenuSixIds;
-  }
-  seq[1] = op;
-  return length;
+    count = kFewestIds;
+  }
+  begin_sequence(out, choice_opcode(entry.code, count));
+  for (std::uint32_t i = 0; i < count; ++i) put_id(out, ids[i]);
+}
+
+// range: two IDs.
+void write_range(const TagEntry& entry, Args& args, std::vector<std::uint8_t>& out) {
+  std::string_view word;
+  std::uint16_t first = 0;
+  // A missing first ID alone is not reported: the second is then missing too.
+  if (args.next(word)) first = args.id(word);
+  const std::uint16_t second = args.required_id();
+  begin_sequence(out, entry.code);
+  put_id(out, first);
+  put_id(out, second);
 }
 
 // string: a number from 1 to 25, which chooses the opcode; no arguments follow.
-std::uint32_t string_sequence(const TagEntry& entry, Args& args, std::uint8_t* seq) {
+void write_string(const TagEntry& entry, Args& args, std::vector<std::uint8_t>& out) {
   std::string_view word;
   std::uint32_t n = 0;
   if (args.next(word)) {
@@ -255,59 +289,49 @@
   } else {
     args.report("a number is missing: string 0 written");
   }
-  std::uint32_t op = entry.code + n;
-  for (const StringRun& run : kStringRuns) {
-    if (n >= run.first) op = run.opcode + (n - run.first);
-  }
-  seq[1] = static_cast<std::uint8_t>(op);
-  return 2;
+  begin_sequence(out, string_opcode(entry.code, n));
 }
 
 // color: red, green and blue, after "#i" for the indexed form.
-std::uint32_t color_sequence(Args& args, std::uint8_t* seq) {
-  std::string_view word;
-  std::uint32_t length = 5;
+void write_color(const TagEntry& entry, Args& args, std::vector<std::uint8_t>& out) {
+  std::string_view word;
+  std::uint8_t rgb[3] = {};
+  std::uint8_t index = 0;
   bool have = args.next(word);
-  if (have && word.front() == '#') {
-    seq[1] = kIndexedColor;
-    seq[5] = args.small(word.substr(1));
-    length = 6;
+  const bool indexed = have && word.front() == '#';
+  if (indexed) {
+    index = args.small(word.substr(1));
     have = args.next(word);
   }
-  if (have) seq[2] = args.small(word);
-  if (args.next(word)) seq[3] = args.small(word);
-  if (args.next(word)) {
-    seq[4] = args.small(word);
+  if (have) rgb[0] = args.small(word);
+  if (args.next(word)) rgb[1] = args.small(word);
+  if (args.next(word)) {
+    rgb[2] = args.small(word);
   } else {
     args.report("three numbers (red, green, blue) are needed: 0 written for the missing");
   }
-  return length;
-}
-
-// Builds the control sequence of `entry` in `seq` (zero-filled, kLongestSequence bytes) and
-// returns its length.
-std::uint32_t build_sequence(const TagEntry& entry, Args& args, std::uint8_t* seq) {
-  seq[0] = kControlPrefix;
-  seq[1] = entry.code;
-  std::string_view word;
+  begin_sequence(out, indexed ? kIndexedColor : entry.code);
+  out.insert(out.end(), std::begin(rgb), std::end(rgb));
+  if (indexed) out.push_back(index);
+}
+
+// Appends to `out` everything that the tag of `entry` writes, whatever its kind.
+void write_tag(const TagEntry& entry, Args& args, std::vector<std::uint8_t>& out) {
   switch (entry.kind) {
-    case TagKind::character:
-    case TagKind::time: break;  // handled by the caller
-    case TagKind::control: return 2;
+    case TagKind::character: out.push_back(entry.code); break;
+    case TagKind::time:
+      out.insert(out.end(), std::begin(kTimePhrase), std::end(kTimePhrase));
+      break;
+    case TagKind::control: begin_sequence(out, entry.code); break;
     case TagKind::pause:
-    case TagKind::small_number: return small_number_sequence(args, seq);
-    case TagKind::jump: args.required_id(seq + 2); return 4;
-    case TagKind::select: return select_sequence(entry, args, seq);
-    case TagKind::choice: return choice_sequence(entry, args, seq);
-    case TagKind::range:
-      // A missing first ID alone is not reported: the second is then missing too.
-      if (args.next(word)) args.id(seq + 2, word);
-      args.required_id(seq + 4);
-      return 6;
-    case TagKind::string: return string_sequence(entry, args, seq);
-    case TagKind::color: return color_sequence(args, seq);
-  }
-  return 2;
+    case TagKind::small_number: write_small_number(entry, args, out); break;
+    case TagKind::jump: write_jump(entry, args, out); break;
+    case TagKind::select: write_select(entry, args, out); break;
+    case TagKind::choice: write_choice(entry, args, out); break;
+    case TagKind::range: write_range(entry, args, out); break;
+    case TagKind::string: write_string(entry, args, out); break;
+    case TagKind::color: write_color(entry, args, out); break;
+  }
 }
 
 }  // namespace
@@ -338,20 +362,11 @@
     return 2;
   }
   Args args(chars, size, *entry, diag);
-  std::uint32_t length = 0;
-  if (entry->kind == TagKind::character) {
-    out.push_back(entry->code);
-    length = 1;
-  } else if (entry->kind == TagKind::time) {
-    out.insert(out.end(), std::begin(kTimePhrase), std::end(kTimePhrase));
-    length = sizeof kTimePhrase;
-  } else {
-    std::uint8_t seq[kLongestSequence] = {};
-    length = build_sequence(*entry, args, seq);
-    out.insert(out.end(), seq, seq + length);
-  }
+  // The count is taken from what was appended, so that the two cannot differ.
+  const std::size_t before = out.size();
+  write_tag(*entry, args, out);
   args.rest_ignored();
-  return length;
+  return static_cast<std::uint32_t>(out.size() - before);
 }
 
 }  // namespace msg
